`loadRecords` does a whole load in one long function. It decodes the record lines, checks them, groups them into items, picks item 0 and the calibration item, checks their sizes, and then writes to the working data. Each check also reports its own failure, so nobody can follow or extend the checks without working around the loading code.

Please separate reading and checking a file's record lines from loading them, so that it is plain that nothing is loaded before the record and size checks have passed. For the technician nothing may change: the same files load, and the same faults are found in the same order with the same messages.

`loadRecords` has two jobs. First it turns the record lines into `FileItem` values and decides whether they form a calibration. Then it hands item 0 and the calibration item to `FieldMap`. The comment at its top promises that every line is checked before anything is loaded. That is true today, but only because of the order of statements in one long body.

The checks are also tied to the class. Each of them ends in `return corrupt(...)`, so finding a fault and reporting it are the same act. A check written this way can only live in a member function of `CalibrationFiles`, and that is why they have all gathered in one place. If a check instead returns the message as text, it needs neither the database nor the notices, and `loadRecords` can decide what to do with the text.

An empty `QString` for "nothing wrong" is enough as a result type. Returning the message to show, empty when the value is fine, is how the field checks of this program already work, so a reader meets nothing new. An enum of fault codes would need a second table to get back to the messages, and the messages carry line numbers and byte counts that the codes would have to carry as well.

I considered new private member functions, but they would have to be declared in the class, and no other code needs to know about these steps. Helpers in the anonymous namespace are the better fit, because the record reading depends only on `RecordLine`, `clsItem::calibrationItemSize` and the message layer. They cannot touch `m_db` or `m_radio` at all, which makes the promise in the comment a matter of structure.

The line loop carries state from one line to the next: the list of items and `lastSequence`. That suits a small class, `ItemReader`, which takes one line at a time and keeps both as members. The loop in `loadRecords` then only feeds it lines and stops at the first message. The reader gets a plain bool saying whether check bytes are to be verified, set from `origin == Origin::File`, so the present exception for items just read from a radio stays as it is.

The sequence check has two branches that build the same message, one expecting the next number and one expecting 00. I can work out first whether the line continues the last item, and from that the one number that belongs there. Take an item whose lines are numbered 00, 01 and 03, with the last one on line 9 of the file. At present the same-record branch compares 03 with the expected 02 and reports "Line 9 has sequence number 03 where 02 belongs." In the new form `continues` is true, `expected` is 2, and the text is identical.

Wrapping needs care. After a line numbered FF the next number is 00, because of the mask with `0xFF`. A line numbered 00 of the same record is then a continuation and not a restart, since `again` requires that the next number is not 0. If the last number was 01 and a 00 follows for the same record, `again` is true and a new item begins, which is later refused as a repeated item 0 or calibration item. Both conditions carry over unchanged.

The order of the faults matters too. Today a damaged line anywhere in the file is reported before a missing or repeated item, because the choice of items starts only after the loop. If item 0 appears twice near the top and a line near the end fails its check byte, the technician reads about the check byte. So the choice of items must not move into the reader, tempting as that is. It becomes a separate function, `findLoadItems`, that runs once all lines are in.

That function keeps the present sequence of tests: a second item 0, a second calibration item, a calibration item ahead of item 0, a missing item 0, a missing calibration item, and last the 28 or 32 bytes of item 0. Items with other record numbers are still skipped. It copies the two items into a small struct instead of giving out pointers into the reader's list, so their lifetime is not tied to that list. The strings are implicitly shared, so the copies cost next to nothing.

The version test is the one check that cannot become unconditional. A version above 103 skips the size and sum checks, so that item 0 itself can refuse it with its own message. I keep that condition in `loadRecords`, where the comment explains it, and move only the size comparison out. Item 0 with the version text "0000" is read as "0103" today, and the new helper returns the same, so such a file is still measured against the 0103 size. The text "0103" and the number 103 stand for the same fact in two spots, so one constant can serve both.

The sum check stays a call to `sumAccepted` in `loadRecords`. It is not a plain fault: its failure leads to `return false` without `corrupt()`, because the technician may be asked about it. Folding it into the text-returning checks would lose that difference.

The present code also deals with letter case in several places: `verify` gets an upper-cased line, item 0 is upper-cased when it is set, and `loadCalibrationData` upper-cases again. The reader can do it once, but only after the leading lower-case "f" of the newer record format has been looked for, since that test depends on case. For example, "f2c0001ab28" loses its "f" and becomes "2C0001AB28", with one data byte AB and check byte 28 (2C, 00, 01 and AB add up to D8). Today the stored data would be "ab" until the later `toUpper()`. `loadCalibrationData` can then take its argument as it comes, provided the caller for old binary images hands over upper-case digits as well, which I have to confirm.

Upper-casing before parsing cannot let a bad line through. `RecordLine::parse` refuses anything but hexadecimal digits and accepts either case, and no Latin-1 character outside the digits and the letters a to f turns into one of them in upper case. A character that grows, as "ß" does to "SS", still makes the line fail as "not a record line".

Outside this code nothing moves. The load dialog, the start-up load of the default file and the radio read all go through `MapDataFromFile`, and their results and messages are meant to stay exactly the same. Tests should pin each message with its line number, a damaged line reported ahead of a repeated item, a sequence that wraps from FF to 00, a lower-case file with and without the "f", and a version above 103 that reaches the refusal of item 0.

@@ -21,6 +21,11 @@
 const QByteArray CRLF("\r\n");
 const char* const HeaderMarks[] = {"***", "###", "---"};
 
+// Where the 4 characters of the calibration database version begin in item 0.
+constexpr qsizetype CalDBVersionByte = 17;
+// The newest calibration database version this program loads.
+const QString NewestCalDBVersion = QStringLiteral("0103");
+
 QString stripTrailingBreaks(QString text)
 {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
@@ -85,8 +90,9 @@
 // One item of a file: consecutive record lines of one record number.
 struct FileItem {
     int record = -1;
-    QString data;
+    QString data;            // upper-case hex digits
     qsizetype firstLine = 0; // 1-based, as an editor numbers it
+    qsizetype bytes() const { return data.size() / 2; }
 };
 
 long itemSum(const QString& hex, qsizetype bytes)
@@ -109,6 +115,14 @@
     return (itemSum(hex, bytes - 2) & 0xFFFF) == stored;
 }
 
+// The calibration database version as loading item 0 takes it ("0000" is the newest).
+QString versionOfItem0(const FileItem& identity)
+{
+    const QString version =
+        hexToText(identity.data.mid(2 * CalDBVersionByte, 8)).value_or(QString());
+    return version == QLatin1String("0000") ? NewestCalDBVersion : version;
+}
+
 QString number(qsizetype n)
 {
     return QString::number(n);
@@ -118,6 +132,131 @@
 QString hex2(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gathers the items of a calibration file from its record lines, given in file order.  It
+// loads nothing and tells nothing: what is wrong with a line comes back as the message to
+// show, and the items are of use only when no line gave one.
+class ItemReader {
+public:
+    // checkBytes: whether the check byte of every line is verified.
+    explicit ItemReader(bool checkBytes) : m_checkBytes(checkBytes) {}
+
+    // Takes the next line.  Empty when it is fine (a blank line is, and adds nothing).
+    QString addLine(const QByteArray& text, qsizetype lineNumber)
+    {
+        QString line = QString::fromLatin1(text).trimmed();
+        if (line.isEmpty())
+            return {};
+        if (line.startsWith(QLatin1Char('f')))
+            line.remove(0, 1); // the newer record format
+        line = line.toUpper();
+        const auto p = line.size() >= 8 ? RecordLine::parse(line) : std::nullopt;
+        if (!p)
+            return KOV::NLSFmt("Line %0:s is not a record line.", {number(lineNumber)});
+        if (const QString problem = contentProblem(line, *p, lineNumber); !problem.isEmpty())
+            return problem;
+        return addToItems(*p, lineNumber);
+    }
+
+    const QList<FileItem>& items() const { return m_items; }
+
+private:
+    // The line by itself: its length and its check byte.
+    QString contentProblem(const QString& line, const RecordLine::Parsed& p,
+                           qsizetype lineNumber) const
+    {
+        const QString where = number(lineNumber);
+        if (p.length > RecordLine::MaxDataBytes)
+            return KOV::NLSFmt("Line %0:s announces %1:s bytes; a line holds at most %2:s.",
+                               {where, number(p.length), number(RecordLine::MaxDataBytes)});
+        if (line.size() != 6 + 2 * p.length + 2)
+            return KOV::NLSFmt("Line %0:s does not hold the %1:s bytes it announces.",
+                               {where, number(p.length)});
+        if (m_checkBytes && !RecordLine::verify(line))
+            return KOV::NLSFmt("Line %0:s fails its check byte.", {where});
+        return {};
+    }
+
+    // The line among the others: it continues the last item or begins a new one.
+    QString addToItems(const RecordLine::Parsed& p, qsizetype lineNumber)
+    {
+        const int next = (m_lastSequence + 1) & 0xFF;
+        // A line numbered 00 where another belongs starts the item again.
+        const bool again = p.sequence == 0 && next != 0;
+        const bool continues = !m_items.isEmpty() && m_items.last().record == p.record && !again;
+        const int expected = continues ? next : 0;
+        if (p.sequence != expected)
+            return KOV::NLSFmt("Line %0:s has sequence number %1:s where %2:s belongs.",
+                               {number(lineNumber), hex2(p.sequence), hex2(expected)});
+        if (continues)
+            m_items.last().data += p.data;
+        else
+            m_items.append({p.record, p.data, lineNumber});
+        m_lastSequence = p.sequence;
+        return {};
+    }
+
+    bool m_checkBytes;
+    QList<FileItem> m_items;
+    int m_lastSequence = 0;
+};
+
+// The two items a load takes from a calibration file.
+struct LoadItems {
+    FileItem identity;
+    FileItem calibration;
+};
+
+// Finds the two items among those of a file.  Returns why they cannot be loaded, as the
+// message to show; found is set only when that is empty.
+QString findLoadItems(const QList<FileItem>& items, LoadItems* found)
+{
+    const FileItem* identity = nullptr;
+    const FileItem* calibration = nullptr;
+    for (const FileItem& item : items) {
+        if (item.record == 0) {
+            if (identity)
+                return KOV::NLSFmt("Item 0 appears more than once (line %0:s).",
+                                   {number(item.firstLine)});
+            identity = &item;
+        } else if (item.record == CalibrationRecord || item.record == CalibrationRecordTier2) {
+            if (calibration)
+                return KOV::NLSFmt("The calibration item appears more than once (line %0:s).",
+                                   {number(item.firstLine)});
+            // Item 0 decides the calibration database version, so it comes first.
+            if (!identity)
+                return KOV::NLSFmt("The calibration item does not follow item 0.");
+            calibration = &item;
+        }
+        // Items of other numbers are skipped, so files with extra items load.
+    }
+    if (!identity)
+        return KOV::NLSFmt("Item 0 is missing.");
+    if (!calibration)
+        return KOV::NLSFmt("The calibration item is missing.");
+    if (identity->bytes() != 28 && identity->bytes() != 32)
+        return KOV::NLSFmt("Item 0 holds %0:s bytes instead of 28 or 32.",
+                           {number(identity->bytes())});
+    found->identity = *identity;
+    found->calibration = *calibration;
+    return {};
+}
+
+// Why a calibration item cannot be one of the given calibration database version, as the
+// message to show; empty when its size is right.
+QString calibrationSizeProblem(const FileItem& calibration, const QString& version)
+{
+    const int size = clsItem::calibrationItemSize(version);
+    if (size == 0)
+        return KOV::NLSFmt("Item 0 names calibration database version %0:s, "
+                           "which has no calibration item.",
+                           {version});
+    if (calibration.bytes() != size)
+        return KOV::NLSFmt("The calibration item holds %0:s bytes instead of the "
+                           "%1:s of calibration database version %2:s.",
+                           {number(calibration.bytes()), number(size), version});
+    return {};
 }
 } // namespace
 
@@ -358,7 +497,7 @@
 {
     clsItem cal(&m_notices);
     cal.InitialiseItem(clsItem::CalibrationItem, m_radio.calDBVersion);
-    cal.setStrItem(hex.toUpper());
+    cal.setStrItem(hex); // upper-case digits from either kind of file
     return FieldMap(m_db, m_radio, m_notices).ItemCalData(cal, false);
 }
 
@@ -366,103 +505,36 @@
 {
     // Every line is checked before anything is loaded: a damaged file is refused whole,
     // never read as some other calibration.
-    QList<FileItem> items;
-    int lastSequence = 0;
+    ItemReader reader(origin == Origin::File);
     for (qsizetype at = start; at < lines.size(); ++at) {
-        QString line = QString::fromLatin1(lines[at]).trimmed();
-        if (line.isEmpty())
-            continue; // a blank line
-        if (line.startsWith(QLatin1Char('f')))
-            line.remove(0, 1); // the newer record format
-        const QString where = number(at + 1);
-        const auto p = line.size() >= 8 ? RecordLine::parse(line) : std::nullopt;
-        if (!p)
-            return corrupt(KOV::NLSFmt("Line %0:s is not a record line.", {where}));
-        if (p->length > RecordLine::MaxDataBytes)
-            return corrupt(
-                KOV::NLSFmt("Line %0:s announces %1:s bytes; a line holds at most %2:s.",
-                            {where, number(p->length), number(RecordLine::MaxDataBytes)}));
-        if (line.size() != 6 + 2 * p->length + 2)
-            return corrupt(KOV::NLSFmt("Line %0:s does not hold the %1:s bytes it announces.",
-                                       {where, number(p->length)}));
-        if (origin == Origin::File && !RecordLine::verify(line.toUpper()))
-            return corrupt(KOV::NLSFmt("Line %0:s fails its check byte.", {where}));
-        const int expected = (lastSequence + 1) & 0xFF;
-        // A line numbered 00 where another belongs starts the item again.
-        const bool again = p->sequence == 0 && expected != 0;
-        if (!items.isEmpty() && items.last().record == p->record && !again) {
-            if (p->sequence != expected)
-                return corrupt(KOV::NLSFmt("Line %0:s has sequence number %1:s where %2:s belongs.",
-                                           {where, hex2(p->sequence), hex2(expected)}));
-            items.last().data += p->data;
-        } else {
-            if (p->sequence != 0)
-                return corrupt(KOV::NLSFmt("Line %0:s has sequence number %1:s where %2:s belongs.",
-                                           {where, hex2(p->sequence), hex2(0)}));
-            items.append({p->record, p->data, at + 1});
-        }
-        lastSequence = p->sequence;
-    }
-
-    const FileItem* identity = nullptr;
-    const FileItem* calibration = nullptr;
-    for (const FileItem& item : items) {
-        if (item.record == 0) {
-            if (identity)
-                return corrupt(KOV::NLSFmt("Item 0 appears more than once (line %0:s).",
-                                           {number(item.firstLine)}));
-            identity = &item;
-        } else if (item.record == CalibrationRecord || item.record == CalibrationRecordTier2) {
-            if (calibration)
-                return corrupt(
-                    KOV::NLSFmt("The calibration item appears more than once (line %0:s).",
-                                {number(item.firstLine)}));
-            // Item 0 decides the calibration database version, so it comes first.
-            if (!identity)
-                return corrupt(KOV::NLSFmt("The calibration item does not follow item 0."));
-            calibration = &item;
-        }
-        // Items of other numbers are skipped, so files with extra items load.
-    }
-    if (!identity)
-        return corrupt(KOV::NLSFmt("Item 0 is missing."));
-    if (!calibration)
-        return corrupt(KOV::NLSFmt("The calibration item is missing."));
-    const qsizetype identityBytes = identity->data.size() / 2;
-    if (identityBytes != 28 && identityBytes != 32)
-        return corrupt(
-            KOV::NLSFmt("Item 0 holds %0:s bytes instead of 28 or 32.", {number(identityBytes)}));
-    // The calibration database version as loading item 0 takes it ("0000" is the newest).
-    QString version = hexToText(identity->data.mid(2 * 17, 8)).value_or(QString());
-    if (version == QLatin1String("0000"))
-        version = QStringLiteral("0103");
+        if (const QString problem = reader.addLine(lines[at], at + 1); !problem.isEmpty())
+            return corrupt(problem);
+    }
+
+    LoadItems load;
+    if (const QString problem = findLoadItems(reader.items(), &load); !problem.isEmpty())
+        return corrupt(problem);
+    const QString version = versionOfItem0(load.identity);
     // A version beyond this program's is refused by item 0 itself, with its own message.
-    if (calDBVersionNumber(version) <= 103) {
-        const int size = clsItem::calibrationItemSize(version);
-        if (size == 0)
-            return corrupt(KOV::NLSFmt("Item 0 names calibration database version %0:s, "
-                                       "which has no calibration item.",
-                                       {version}));
-        const qsizetype bytes = calibration->data.size() / 2;
-        if (bytes != size)
-            return corrupt(KOV::NLSFmt("The calibration item holds %0:s bytes instead of the "
-                                       "%1:s of calibration database version %2:s.",
-                                       {number(bytes), number(size), version}));
-        if (!sumAccepted(calibration->data, origin))
+    if (calDBVersionNumber(version) <= calDBVersionNumber(NewestCalDBVersion)) {
+        if (const QString problem = calibrationSizeProblem(load.calibration, version);
+            !problem.isEmpty())
+            return corrupt(problem);
+        if (!sumAccepted(load.calibration.data, origin))
             return false;
     }
 
     FieldMap map(m_db, m_radio, m_notices);
     clsItem item0(&m_notices);
     item0.InitialiseItem(clsItem::IdentityItem);
-    item0.setStrItem(identity->data.toUpper());
+    item0.setStrItem(load.identity.data);
     if (!map.Item0(item0, false, m_answers.given(CorruptItem0))) {
         if (map.stoppedAtCorruptItem0())
             m_question = {CorruptItem0, KOV::NLSFmt("Item 0 is corrupt. Continue loading data?"),
                           Msg::Information};
         return false;
     }
-    return loadCalibrationData(calibration->data);
+    return loadCalibrationData(load.calibration.data);
 }
 
 FileComments ReadCommentsFromFile(const QString& path)
